The tests for the tool screen frame leave some documented choices of its controls unchecked. Nothing pins where the header's summary stands: at the right before the spinner, or beside the title when the style asks for it. The confirmation sheet's Cancel button is not clicked, nor is a second question asked after the popover has changed size. The content area is not taken back from content to a message, either with a plain message or with an empty state. Please cover these cases, so that a regression in them fails a test and does not reach a screen.

The header lets a screen choose where its summary goes. ScreenHeader::Style has summaryBesideTitle, false by default, and the class promises that the summary stands either on the title's baseline or at the right before the spinner. The existing geometry checks in the header test compare the button with the second control and with the 300 mark, which says nothing about the summary. If the flag were ignored, or its two meanings swapped, those checks would still hold. That is the largest gap here, because a screen that sets the option relies on it for its look.

I want one test that runs through both values of the flag, since the two cases share everything except the expected side. In a 600-wide header without buttons, the title "Things" starts at the left and the small spinner is 16 wide. With the flag false, the summary "3 found" should start well past 300, close to the spinner. With the flag true, it should start shortly after the title, well before 300. A SCOPED_TRACE inside the loop names the case, so a failure says at once which placement is wrong.

The order holds in both cases: title, then summary, then spinner. I check it with the right edge of one widget against the left edge of the next, the way the button and the second control are already compared. I leave the baseline out. Checking it would need font metrics and the label's internal alignment, and it would probably break on another platform's font without any real fault. The horizontal place is what distinguishes the two styles reliably.

To get at the geometry I need the summary's label, and the header exposes only its text. Both the title and the summary are ThemedLabel members, so findChild for that type could return either of them. A small helper that picks the label by its text solves this without depending on the order in which the children were created. It returns null when nothing matches, and the test asserts on that before it reads any geometry, so a missing label gives a clear failure and not a crash.

The content area has a similar gap in the direction of its transitions. The plain-message test ends with showContent(false), checking that the content starts at 0 and stays under 300. Those checks cover the geometry, but at that point neither shown() nor messageText() is read, although the latter is documented to be empty whenever no message is shown. A real screen also goes back: a list becomes empty again and a message replaces it. I therefore assert Shown::content and an empty messageText() there, then show "Nothing left." and expect the message state, the new text and a hidden content widget.

The symbol variant deserves the same round trip, because its message is a different widget, an EmptyState. The present checks establish the text "Nothing staged." and a geometry equal to the area's rectangle, and they stop there. An empty state that stayed visible over the content would pass them. I switch to the content and expect the empty state to be hidden, then show "Nothing left." and expect it to be visible again, with the new text and still filling the area. This relies on the same EmptyState being reused, which the single empty_ member and its setText() make very probable.

For that second message I activate the layout and also process events before reading the geometry. Showing a widget that was hidden invalidates the parent's layout, and the pending layout request should be handled before the comparison. The visibility after showContent() needs no such step, since hiding a child takes effect immediately. I keep the checks on the existing `empty` pointer and do not search again, because a second lookup would hide the case where an old empty state is left behind.

The confirmation sheet offers two buttons, and the end of its test exercises only one of them: Escape brings cancelled to 1, then a click on confirmButton() brings confirmed to 1. A Cancel button wired to the wrong callback, or to none, would pass. Clicking cancelButton() next should make cancelled 2 while confirmed stays at 1, which proves both that the button answers and that it gives the right answer. I also check that it reads "Cancel", as the class comment says.

The other promise of the sheet is that present() covers the parent at its size at that moment. A single question cannot show this, because a sheet that took its size once and kept it would look correct. A separate test asks once over a 460 by 520 parent, hides the sheet, resizes the parent to 600 by 640 and asks again. The sheet must then match the parent's rectangle and carry the second title and message. Under a stale size it would remain 460 by 520 and fail.

In that test I hide the sheet explicitly, because whether it hides itself after an answer is not something I want to assume. The card should be centred again after the larger size, and I allow one pixel of rounding on each axis. All of these expectations rest on what the controls already document, so no control needs to change. What still has to be checked is that the label lookup works on the header as built, since it assumes that the summary label holds exactly the text it was given.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label inside `parent` that reads `text`, or null.
+const ThemedLabel* labelReading(const QWidget& parent, const QString& text) {
+    const auto labels = parent.findChildren<ThemedLabel*>();
+    for (const ThemedLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
+}
 
 TEST(ScreenHeader, ShowsItsSummaryAndSpinnerOnlyWhenSetAndKeepsItsHeight) {
     ScreenHeader::Style look;
@@ -55,6 +63,33 @@
     EXPECT_LT(first->geometry().right(), second->geometry().left());
     // In a 600-wide header the controls sit past the middle, at the right.
     EXPECT_GT(first->geometry().left(), 300);
+}
+
+// The summary stands at the right before the spinner or, when the style says so, beside the title.
+TEST(ScreenHeader, PlacesItsSummaryAtTheRightOrBesideTheTitle) {
+    for (const bool besideTitle : {false, true}) {
+        SCOPED_TRACE(besideTitle ? "beside the title" : "at the right");
+        ScreenHeader::Style look;
+        look.summaryBesideTitle = besideTitle;
+        ScreenHeader header(QStringLiteral("Things"), look);
+        header.resize(600, 40);
+        header.setSummary(QStringLiteral("3 found"));
+        header.setBusy(true);
+        header.show();
+        header.layout()->activate();
+        QCoreApplication::processEvents();
+
+        const auto* title = labelReading(header, QStringLiteral("Things"));
+        const auto* summary = labelReading(header, QStringLiteral("3 found"));
+        const auto* spinner = header.findChild<Spinner*>();
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_LT(title->geometry().right(), summary->geometry().left());
+        EXPECT_LT(summary->geometry().right(), spinner->geometry().left());
+        // The middle of the 600-wide header tells the two places apart.
+        EXPECT_EQ(summary->geometry().left() < 300, besideTitle);
+    }
 }
 
 // A message, the busy row or the content, one at a time; whatever does not fill the area stands at
@@ -106,6 +141,15 @@
     layout();
     EXPECT_EQ(content->geometry().top(), 0);
     EXPECT_LT(content->height(), 300);
+    EXPECT_EQ(area.shown(), ContentSwitch::Shown::content);
+    EXPECT_TRUE(area.messageText().isEmpty());
+
+    // A later message takes the place of the content again.
+    area.showMessage(QStringLiteral("Nothing left."));
+    layout();
+    EXPECT_EQ(area.shown(), ContentSwitch::Shown::message);
+    EXPECT_EQ(area.messageText(), QStringLiteral("Nothing left."));
+    EXPECT_FALSE(content->isVisible());
 }
 
 // The message keeps its margins once shown (a label's own would be reset when it is polished).
@@ -141,6 +185,16 @@
     // With a symbol, the message is an EmptyState that fills the area rather than a label at its
     // top.
     EXPECT_EQ(empty->geometry(), area.rect());
+
+    // It gives way to the content and fills the area again with the next message.
+    area.showContent();
+    EXPECT_FALSE(empty->isVisible());
+    area.showMessage(QStringLiteral("Nothing left."));
+    area.layout()->activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), QStringLiteral("Nothing left."));
+    EXPECT_EQ(empty->geometry(), area.rect());
 }
 
 // The question covers its parent, which gets no click while it shows; Escape cancels.
@@ -182,6 +236,32 @@
     // The confirm callback is counted apart from cancel, so the two answers stay distinct.
     sheet->confirmButton()->click();
     EXPECT_EQ(confirmed, 1);
+    // The Cancel button gives the same answer as Escape.
+    EXPECT_EQ(sheet->cancelButton()->title(), QStringLiteral("Cancel"));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(confirmed, 1);
+}
+
+// Each question covers the parent at the size it has when the question is asked.
+TEST(ConfirmationSheet, AsksAgainOverAParentResizedMeanwhile) {
+    QWidget parent;
+    parent.resize(460, 520);
+    auto* sheet = new ConfirmationSheet(QStringLiteral("Move to Trash"), [] {}, [] {}, &parent);
+    parent.show();
+    sheet->present(QStringLiteral("Move 2 items to Trash?"), QStringLiteral("This frees 3 MB."));
+    sheet->hide();
+    parent.resize(600, 640);
+
+    sheet->present(QStringLiteral("Move 1 item to Trash?"), QStringLiteral("This frees 1 MB."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->geometry(), parent.rect());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Move 1 item to Trash?"));
+    EXPECT_EQ(sheet->message(), QStringLiteral("This frees 1 MB."));
+    // The card is centred in the new size, give or take a pixel of rounding.
+    const QPoint off = sheet->confirmButton()->parentWidget()->geometry().center() - sheet->rect().center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
 }
 
 } // namespace
